IoAttachDeviceToDeviceStack accepts a source device that already belongs to a stack, or that is its own target, and silently corrupts the attachment links, so later stack walks can loop forever. Such a driver bug should end the process with a clear message at the faulty call.

IoAttachDeviceToDeviceStack walks from targetDevice to the top of its stack, then writes top->AttachedDevice, the source's AttachedTo and the source's StackSize. Nothing looks at the links the source already has. Each device has room for one neighbour above and one below, so the writes are only sound when the source has neither and is not itself the top that the walk found.

Take a physical device P with StackSize 1 and a device S attached to it, which gives S a StackSize of 2. If the driver attaches S to P again, the walk ends at S, so S becomes its own AttachedDevice and its own AttachedTo, its StackSize becomes 3, and S is returned as if all were well. The next walk from P reaches S and never leaves the while loop. Attaching a fresh device to itself gives the same loop. If S is attached to P and then to another device Q, both P and Q name S as their AttachedDevice, but AttachedTo remembers only Q, so a later detach from Q leaves P pointing at S.

I check the source just before the links are written. If AttachedTo or AttachedDevice is set, the call ends in Fatal; if top equals the source, it does so too. The link check comes first, so attaching S to P twice is reported as a device already in a stack, and the second check then catches only a free device given as its own target. A source that merely has devices above it is refused as well: only the source's StackSize is recomputed here, so the devices above it would keep values that are too small. Returning null is the other option, since callers already know it as failure, but a driver that ignores the result would carry on with a broken setup, and Fatal exists for driver bugs that would crash or hang the real platform.

Null arguments still give null, and attaching a free device is unchanged: S on P still returns P and gets StackSize 2. The drivers I know of attach newly created devices, so they should not meet the new checks. Tests should pin down that a second attach to the same target, an attach to a second target and a self-attach each end the process, and that a device can be attached again after it is detached. The comment above the function has to state the new outcome.

@@ -267,7 +267,8 @@
 
 // Attaches above the current top of the target's stack, which may lie above targetDevice, and
 // returns that top. The source's StackSize is one more than the top's: a top of 2 gives 3. Null
-// arguments give null.
+// arguments give null. The process ends when the source already has a device above or below it, or
+// is its own target.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice)
 {
     if (!sourceDevice || !targetDevice) {
@@ -277,6 +278,17 @@
     PDEVICE_OBJECT top = targetDevice;
     while (top->AttachedDevice) {
         top = top->AttachedDevice;
+    }
+    // A device has one link up and one link down. Attaching it a second time would overwrite a link
+    // that its present neighbour still relies on, and could close the stack into a loop.
+    if (sourceDevice->DeviceObjectExtension->AttachedTo || sourceDevice->AttachedDevice) {
+        Fatal("IoAttachDeviceToDeviceStack(%p, %p): the source device is in a stack already",
+              static_cast<void*>(sourceDevice), static_cast<void*>(targetDevice));
+    }
+    // The source is in no stack here, so it can be the top only when it is the target itself.
+    if (top == sourceDevice) {
+        Fatal("IoAttachDeviceToDeviceStack(%p, %p): a device cannot be attached to itself",
+              static_cast<void*>(sourceDevice), static_cast<void*>(targetDevice));
     }
     top->AttachedDevice = sourceDevice;
     sourceDevice->DeviceObjectExtension->AttachedTo = top;
